The four record calls, DVR_EnterDVRConfig, DVR_ExitDVRConfig, DVR_GetDVRConfig and DVR_SetDVRConfig, have no setting that makes them slow to answer, so it is hard to see how a setup page behaves while a device is slow over its records. Let the environment variable DREMLIB_RECORD_DELAY_MS give a delay of 0 to 5000 milliseconds that each of these calls waits on a live login. A login lost during the wait should end it early and fail the call as not logged in. An unusable value should produce one warning and no delay. With the variable unset, answers stay as they are.

The four record exports all have the same shape. Each one calls ResolveConfigTarget, returns through Fail when that says no, and otherwise goes straight to the matching method of ConfigService. Nothing in these lines lets a user of the library ask for a pause between the check and the answer. The comment at the top of the file says that the network test and NTP may wait, but it says nothing of the kind about records.

This matters because the exports are synchronous. The caller's thread is occupied until the record comes back, and a real device on a poor line can take a second or more over it. A page that calls DVR_EnterDVRConfig from its window thread looks fine against an instant answer and freezes against a slow one. I want that difference to be reproducible on demand, without any change to the client.

The engine already has something similar. SetAnswerDelay in engine.h slows the answers that its worker delivers, up to kMaxAnswerDelayMs, which is 5000. It cannot help here, since the record calls do not go through the worker: they return their result directly from ConfigService. The same header declares ParseAnswerDelay, which reads a delay from the text of an environment variable, accepts decimal digits only and explains a refusal. I use that function, so both delays follow one set of rules and one upper limit.

The setting is an environment variable, DREMLIB_RECORD_DELAY_MS. A new export would need a declaration and a line in the definition file, and the client would have to call it. A variable can be set for any program that loads the library. I keep it separate from the engine's delay on purpose, because somebody may want quick logins together with slow records, or the reverse.

The variable is read once, on the first record call, into a function-local static. That initialisation is safe when several threads make their first call together, and an unusable value is therefore reported once and not on every read of a page full of records. The price is that changing the variable later in the same process has no effect. For a setting that describes the device for a whole run, I find that acceptable.

The simplest place for the wait would be the end of ResolveConfigTarget, but other exports resolve their connection through that function as well, and some of them may already wait for reasons of their own. A delay there would slow calls that have nothing to do with records. So I add ResolveRecordTarget beside it, with the same parameters and the same meaning of failure, and only the four record exports switch to it.

The order of work inside that function is the part that needs care. If it waited first and resolved afterwards, an unknown login id would be held up for the full delay before being refused, although no device is involved in that answer. If it resolved first and then simply slept, the call would carry on with a connection that may have gone in the meantime. It therefore resolves, waits, and resolves again, and the export uses the result of the second check.

The first result goes into a local ConfigTarget that is thrown away, and only the second fills the caller's t. ResolveConfigTarget promises that a failed call leaves t at its defaults, and this keeps the promise true for the new function too. When the delay is 0 there is just the one call to ResolveConfigTarget, so the path without the variable is the path of today.

The wait itself should not be a single long sleep. With 5000 milliseconds set, a logout or a cleanup on another thread would otherwise leave the caller blocked for seconds over a connection that no longer exists. The loop looks every 20 milliseconds whether there is still an engine and whether the login is still online, and it stops as soon as either is false. It measures against steady_clock and does not count slices, because a short sleep on Windows often lasts longer than asked and the error would add up. The engine reference is released before each sleep, so a waiting call does not keep an engine alive.

Take DVR_EnterDVRConfig on a live login of the right type. At present it reaches Config().Enter at once and returns whatever that gives, normally 0. With the variable set to 300 it does the same after about 300 milliseconds, and the answer, the log line and the last error are produced by the same statements as before. With the variable unset, or set to 0, RecordDelayMs gives 0 and no wait takes place.

Now take DVR_GetDVRConfig with a delay of 2000 where the connection drops after 100 milliseconds and stays down. The present lines have no such window, so the call would have read the record before the drop. Under the new lines, the wait ends at the next look, the second check fails, and the export returns 0 with DVR_ERR_NOT_LOGGED_IN. The caller's buffer and its returned variable are not touched, because Config().Get is never reached. DVR_SetDVRConfig behaves alike, and the stored record stays as it was.

Unusable values need a definite outcome. A value such as 9000 lies above the limit and one such as 2s is not all digits, so ParseAnswerDelay refuses both. The log then gets one warning that names the variable and carries the parser's reason, and the calls run without delay. A value that does not fit the 32-character buffer is refused before parsing with a reason of its own. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so an empty value counts as unset and causes no warning.

The client calls DVR_EnterDVRConfig straight after DVR_ExitDVRConfig in its preset panel, so that pair waits twice when a delay is set. I consider this right, since a slow device would be slow over both requests. The new-style setup pages read records through DVR_GetDVRConfig in a jobs module, probably off the window thread, and the delay is a convenient way to confirm that.

A test needs a process of its own, with the variable set before the first record call, because the value is kept from then on. It should pin down that a read with a delay of 200 takes at least that long and returns the usual bytes, that an unknown login id is refused without the wait, and that a drop during a long delay ends the call early with DVR_ERR_NOT_LOGGED_IN. Another process with the value 9000 should find exactly one warning about the variable after two reads. The comment at the top of the file also has to mention the new wait, since it tells callers which calls may block.

@@ -3,9 +3,16 @@
 // and device tests and the upgrade. What they answer is the core's
 // ConfigService; this file checks the arguments, resolves the connection and
 // logs. The network test and NTP may be called on any thread and may wait.
+// DVR_GetDVRConfig, DVR_SetDVRConfig and the bracket wait as well when the
+// environment variable DREMLIB_RECORD_DELAY_MS asks for a device that is slow
+// over its records: a number of milliseconds, 0 to 5000, read once at the
+// first of these calls.
 #define DREMLIB_BUILD
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dremsim/config_store.h"
@@ -73,6 +80,60 @@
     t.device = conn->device;
     t.ref = conn->dev;
     return true;
+}
+
+// The environment variable that makes the record calls slow.
+constexpr char kRecordDelayVariable[] = "DREMLIB_RECORD_DELAY_MS";
+
+// How long a record call waits before its answer, in milliseconds; 0 when the variable is missing,
+// empty or unusable. Read on the first call only, so that an unusable value warns once and not at
+// every record.
+int RecordDelayMs() {
+    static const int delay = [] {
+        char text[32];
+        // The length without the terminator, or the size needed when the buffer is too small.
+        const DWORD n = GetEnvironmentVariableA(kRecordDelayVariable, text, sizeof text);
+        if (n == 0) return 0;
+        int ms = 0;
+        std::string why = "the value is too long";
+        // The same rules and the same limit as the engine's answer delay.
+        if (n < sizeof text && dremsim::ParseAnswerDelay(std::string(text, n), &ms, &why)) return ms;
+        g_log.Warn(std::string(kRecordDelayVariable) + " ignored: " + why);
+        return 0;
+    }();
+    return delay;
+}
+
+// Waits ms milliseconds on the caller's thread, with no lock held. Ends early when the login is no
+// longer online or the library is cleaned up: there is no device left to wait for.
+void WaitWhileOnline(LONG loginId, int ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+    // Measured by the clock and not by counting slices, as a short sleep may last longer than asked.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto engine = CurrentEngine();
+        if (!engine || !engine->Online(loginId)) return;
+        // Let go before the sleep, so that a waiting call does not keep the engine alive.
+        engine.reset();
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+    }
+}
+
+// ResolveConfigTarget for the record calls, with the record delay. A call that is refused anyway
+// does not wait. After the wait the connection is resolved again, since it may have gone
+// meanwhile; t is filled by that second check alone, so here too a failed call leaves it at its
+// defaults.
+bool ResolveRecordTarget(LONG instance, LONG loginId, ConfigTarget& t, LONG& error, std::string& why) {
+    const int ms = RecordDelayMs();
+    if (ms > 0) {
+        ConfigTarget before;
+        if (!ResolveConfigTarget(instance, loginId, before, error, why)) return false;
+        WaitWhileOnline(loginId, ms);
+    }
+    return ResolveConfigTarget(instance, loginId, t, error, why);
 }
 
 // A command as the log shows it: hexadecimal for type 2, decimal for the others. Command 1028
@@ -136,7 +197,8 @@
     std::string args = Args(instance, loginId), why;
     ConfigTarget t;
     LONG error = 0;
-    if (!ResolveConfigTarget(instance, loginId, t, error, why)) return Fail(name, args, LONG(-1), error, why);
+    // May wait for the record delay, as the other three record calls may.
+    if (!ResolveRecordTarget(instance, loginId, t, error, why)) return Fail(name, args, LONG(-1), error, why);
     LONG r = Config().Enter(loginId, t.dev());
     return Answer(name, args, r, r == 0);
 }
@@ -146,7 +208,7 @@
     std::string args = Args(instance, loginId), why;
     ConfigTarget t;
     LONG error = 0;
-    if (!ResolveConfigTarget(instance, loginId, t, error, why)) return Fail(name, args, BOOL(FALSE), error, why);
+    if (!ResolveRecordTarget(instance, loginId, t, error, why)) return Fail(name, args, BOOL(FALSE), error, why);
     BOOL r = Config().Exit(loginId, t.dev()) ? TRUE : FALSE;
     return Answer(name, args, r, r != FALSE);
 }
@@ -159,7 +221,8 @@
     std::string why;
     ConfigTarget t;
     LONG error = 0;
-    if (!ResolveConfigTarget(instance, loginId, t, error, why)) return Fail(name, args, LONG(0), error, why);
+    // A connection lost during the record delay fails here, with buffer and returned untouched.
+    if (!ResolveRecordTarget(instance, loginId, t, error, why)) return Fail(name, args, LONG(0), error, why);
     // A local of the service's own type, since DWORD is a different type to the compiler. A null
     // returned is passed on as null, so the service can tell that the caller asked for no size.
     uint32_t got = 0;
@@ -185,7 +248,9 @@
     std::string why;
     ConfigTarget t;
     LONG error = 0;
-    if (!ResolveConfigTarget(instance, loginId, t, error, why)) return Fail(name, args, LONG(0), error, why);
+    // The record delay comes before the write: a connection lost during it leaves the stored
+    // record as it was.
+    if (!ResolveRecordTarget(instance, loginId, t, error, why)) return Fail(name, args, LONG(0), error, why);
     // Taken before Set runs, so it describes the record as the caller handed it over. It stays
     // empty for a null buffer or one above 1 MiB (1048576 bytes); the call still goes on to the
     // service.
